The codec tests leave gaps in what they prove about refused values. No test checks that a record cache refuses an update to a value that no column can hold. A packed value beyond the 64-bit range is only tried on inserts, and only above the largest value. A bad digit beside the sign of a packed field is not tried either. Please cover these cases, and also check that the stored row stays as it was and that the cache keeps nothing pending. A bad value accepted by an update would otherwise surface only when the cache posts.

The refusal test today spoils a record in several ways and sends it through three writes: `c.Insert`, `cache->Insert` and `c.Rewrite`. The fourth write, `cache->Update`, is missing. The asymmetry is easy to see in the loop: the spoilt copy of the new record goes to both the cursor and the cache, but the spoilt copy of the stored record, `mine`, goes only to the cursor.

That gap matters because of what the cache promises. The contract in `record_cache.h` says that a record no table could store is checked at Insert and Update, so that Post cannot fail on it. If Update lost that check, the bad record would be held as pending and would fail later, inside a transaction with other records, far from the code that supplied the value. The present tests would not notice.

The overflow test is narrower still. It writes `big + 1` into the packed field and expects `status::kOverflow` from a cursor insert and a cache insert. It never tries to change a stored record to such a value, and it never tries a value too far below zero. It also does not check that the cache is left clean after its refusal, although the other test does check `Dirty(1)`.

The negative side deserves its own input because a range check has two comparisons. Code that compares only with the largest 64-bit value would refuse 9223372036854775808 and accept -9223372036854775809, probably storing a wrapped number. With the present lines, only the first of these two values is exercised. With the new loop, both must answer `kOverflow` from the cursor and from the cache.

My first thought is to add one `cache->Update` line to the existing loop. That would close the gap for invalid values only, and the overflow case would then need its own copy of the whole sequence: insert, read, rewrite, cache insert, cache update, count, read back. Two copies of such a list drift apart, which is probably how the overflow test came to check less than the other one.

So I move the sequence into a fixture member, `ExpectRefused`. It takes the table, the record stored as its only row, a spoilt record with a key not yet stored, a spoilt record with the stored key, and the expected status. Both tests can then demand the same from all four writes, and a later kind of unstorable value needs only its two records.

The helper takes the table as a parameter instead of using `table_`, because the overflow case runs on a table of its own. For the same reason it counts rows with `table.Count` and not with the fixture's `Count()`. It assumes exactly one stored row, and its comment says so, since it expects a count of 1 at the end.

The order inside the helper follows what a cursor needs. `Rewrite` works on the current record, so the helper first reads the stored row by key 0 and only then offers the spoilt version. The cache needs no such read: according to its contract, `Update` acts on the visible record with the same key 0 values, and the stored row is visible. Both spoilt records go to the same cache before `Dirty(1)` is checked, so one check covers both refusals.

The overflow update needs a table where the large number is not part of key 0. Key 0 values cannot be changed by a cache update, so an out-of-range key would mix two reasons to refuse, and the expected status would be a guess. I therefore add a small table, `QMBIGV`, with a 4-byte text key and a 19-byte packed field after it. Its stored row holds the largest 64-bit value, and the helper's final read also confirms that this value comes back byte for byte.

The existing overflow test stays, because it covers an insert into another layout, where the packed number probably is the key itself. I only wrap its refusals in a loop over `big + 1` and `below - 1`, and add the `Dirty(1)` check after each cache insert. The cache is now opened before the refused cursor inserts, which does not weaken anything that is asserted.

The new packed case concerns the last byte of the field. The existing digit case puts 0xAB into the first byte, where both nibbles are digits. The last byte is different: its high nibble is a digit and its low nibble is the sign, so a decoder probably handles it apart from the others. I set the last byte of `kAmount` to 0xAC, which pairs an impossible digit with a valid positive sign, so only the digit can be the cause of the refusal.

As a worked example, take the stored record with bank B1, reference R1 and uniquifier 1, and spoil it with that 0xAC byte. Under the present lines this value is not among the cases, and even the 0xAB case sends its changed record only to `c.Rewrite`. Under the new lines the record goes to `c.Rewrite` and `cache->Update`, and both must answer `status::kInvalidValue`. The row must then read back equal to the stored record.

No check gets lost in the move. The loop's three refusals, the clean cache, the row count of 1 and the comparison of the row with the original record all appear in the helper. One detail does change: a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the loop goes on to the next case. `SCOPED_TRACE` still names the case, so a failure remains easy to place.

I leave out infinite reals, because the contract does not say whether they can be stored, and a test should not settle that by accident. Every expectation I add rests on the documented contract of the cursor and the cache, so the tests should hold with the store as it is. The comment at the head of the file also changes, so that it says refusals apply to inserts and updates alike.

@@ -1,5 +1,5 @@
 // Records travel to rows and back exactly; values that no column can hold
-// are refused with nothing written.
+// are refused, in inserts and updates alike, with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
     if (HasFatalFailure()) return;
     MakeSample();
   }
+  // Every way to write a record refuses `fresh` (a key not stored yet) and
+  // `changed` (the key of `stored`, the table's only row) with `expected`,
+  // and the table keeps that one row as it was.
+  void ExpectRefused(Table& table, const Record& stored, const Record& fresh,
+                     const Record& changed, Status expected) {
+    Cursor c(table);
+    EXPECT_EQ(c.Insert(fresh.data()), expected);
+    Record got = stored;
+    ASSERT_EQ(c.Read(0, got.data()), 0) << db_->last_error();
+    EXPECT_EQ(c.Rewrite(changed.data()), expected);
+    // A record cache refuses both as the cursor does, before keeping them.
+    std::unique_ptr<RecordCache> cache;
+    ASSERT_EQ(RecordCache::Open(table, 1, &cache), 0) << db_->last_error();
+    EXPECT_EQ(cache->Insert(fresh.data()), expected);
+    EXPECT_EQ(cache->Update(changed.data()), expected);
+    EXPECT_FALSE(cache->Dirty(1));
+    std::int64_t n = 0;
+    ASSERT_EQ(table.Count(&n), 0) << db_->last_error();
+    EXPECT_EQ(n, 1);
+    got = stored;
+    ASSERT_EQ(c.Read(0, got.data()), 0) << db_->last_error();
+    EXPECT_EQ(got, stored);
+  }
+
   const TableDef def_ = SampleDef();
 };
 
@@ -123,6 +147,9 @@
       {"bad packed nibble",
        [](Record& r, const TableDef& d) { r[d.fields[kAmount].offset] = 0xAB; },
        status::kInvalidValue},
+      {"bad digit beside the sign",
+       [](Record& r, const TableDef& d) { r[d.fields[kAmount].offset + 9] = 0xAC; },
+       status::kInvalidValue},
       {"bad sign nibble",
        [](Record& r, const TableDef& d) { r[d.fields[kDate].offset + 4] = 0x05; },
        status::kInvalidValue},
@@ -133,26 +160,15 @@
        },
        status::kInvalidValue},
   };
-  Insert({Sample("B1", "R1", 1)});
+  const Record stored = Sample("B1", "R1", 1);
+  Insert({stored});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Record bad = Sample("B2", "R1", 1);
-    k.spoil(bad, def_);
-    Cursor c(*table_);
-    EXPECT_EQ(c.Insert(bad.data()), k.expected);
-    // A record cache refuses it as the insert would, before keeping it.
-    std::unique_ptr<RecordCache> cache;
-    ASSERT_EQ(RecordCache::Open(*table_, 1, &cache), 0);
-    EXPECT_EQ(cache->Insert(bad.data()), k.expected);
-    EXPECT_FALSE(cache->Dirty(1));
-    Record mine = Sample("B1", "R1", 1);
-    ASSERT_EQ(c.Read(0, mine.data()), 0);
-    k.spoil(mine, def_);
-    EXPECT_EQ(c.Rewrite(mine.data()), k.expected);
-    EXPECT_EQ(Count(), 1);
-    Record check = Sample("B1", "R1", 1);
-    ASSERT_EQ(c.Read(0, check.data()), 0);
-    EXPECT_EQ(check, Sample("B1", "R1", 1));
+    Record fresh = Sample("B2", "R1", 1);
+    k.spoil(fresh, def_);
+    Record changed = stored;
+    k.spoil(changed, def_);
+    ExpectRefused(*table_, stored, fresh, changed, k.expected);
   }
 }
 
@@ -170,15 +186,48 @@
   ASSERT_EQ(core::PackedWriteUnscaled(big, 19, r.data()), 0);
   Cursor c(*t);
   EXPECT_EQ(c.Insert(r.data()), 0);
-  ASSERT_EQ(core::PackedWriteUnscaled(big + 1, 19, r.data()), 0);
-  EXPECT_EQ(c.Insert(r.data()), status::kOverflow);
   std::unique_ptr<RecordCache> cache;
   ASSERT_EQ(RecordCache::Open(*t, 1, &cache), 0);
-  EXPECT_EQ(cache->Insert(r.data()), status::kOverflow);
+  const core::Int128 below = std::numeric_limits<std::int64_t>::min();
+  for (const core::Int128 beyond : {big + 1, below - 1}) {
+    SCOPED_TRACE(beyond > 0 ? "above the largest" : "below the smallest");
+    ASSERT_EQ(core::PackedWriteUnscaled(beyond, 19, r.data()), 0);
+    EXPECT_EQ(c.Insert(r.data()), status::kOverflow);
+    EXPECT_EQ(cache->Insert(r.data()), status::kOverflow);
+    EXPECT_FALSE(cache->Dirty(1));
+  }
   std::int64_t n = 0;
   ASSERT_EQ(t->Count(&n), 0);
   EXPECT_EQ(n, 1);
 }
 
+// Outside the key a stored record can be changed to such a value too.
+TEST_F(CodecTest, PackedValueBeyondInt64IsRefusedInUpdates) {
+  TableDef def;
+  def.name = "QMBIGV";
+  def.record_length = 23;
+  def.fields = {{"KEY", 0, 4, core::FieldType::kText, 0},
+                {"BIG", 4, 19, core::FieldType::kDecimal, 0}};
+  def.keys = {{0, {0}}};
+  ASSERT_EQ(db_->CreateTable(def), 0) << db_->last_error();
+  std::unique_ptr<Table> t;
+  ASSERT_EQ(db_->OpenTable(def, &t), 0) << db_->last_error();
+  const auto make = [](const char* key, core::Int128 value) {
+    Record r(23);
+    std::memcpy(r.data(), key, 4);
+    EXPECT_EQ(core::PackedWriteUnscaled(value, 19, r.data() + 4), 0);
+    return r;
+  };
+  const core::Int128 largest = std::numeric_limits<std::int64_t>::max();
+  const core::Int128 smallest = std::numeric_limits<std::int64_t>::min();
+  const Record stored = make("K001", largest);
+  Cursor insert(*t);
+  ASSERT_EQ(insert.Insert(stored.data()), 0) << db_->last_error();
+  for (const core::Int128 beyond : {largest + 1, smallest - 1}) {
+    SCOPED_TRACE(beyond > 0 ? "above the largest" : "below the smallest");
+    ExpectRefused(*t, stored, make("K002", beyond), make("K001", beyond), status::kOverflow);
+  }
+}
+
 }  // namespace
 }  // namespace host::db::testing
